When an input crashes or hangs, the engine saves that one input and says nothing about the inputs the same worker process ran before it. If the failure came from state they left behind, the saved file does not fail when it is run alone, and nobody learns which inputs matter. After saving a failed input, the engine should run it again and print whether it fails on its own, fails only together with a stated range of recent inputs, or does not fail again. The look back must be bounded. Counts, saved files and existing messages stay as they are.

One worker runs many inputs in a single process. The comment above runTarget says that each pass of the outer loop forks a worker for inputs next..end-1, and that after a death or a hang the next worker starts after the failed input. So when input 100 crashes in a worker that started at 0, a hundred other inputs have already been through the same heap, the same statics and the same caches.

What is kept from that is small. save receives an index and a kind, writes one file with the bytes of that index, and prints the target, the index, the seed and the path. The start of the worker is known at that moment, because it is still in next, but it is dropped as soon as next becomes at + 1. If the crash needed something that input 98 left behind, the saved file is harmless when it is run alone, and the message gives no hint why.

The engine is in a good position to answer this itself. Any input can be made again from the seed and the index, so any range can be run again in a fresh process. The useful answers are that the input fails on its own, that it fails in a worker which starts at some nearby earlier input, or that it does not fail again. Each of them tells the person with the saved file what to do next.

Printing only the start of the worker would be cheaper, but I don't think it is enough. It would appear after every failure, including the many that probably need one input only, and it would leave the experiment to the reader. With a start of 0 and a failure at 50000, that is a poor lead.

The replay needs everything runTarget already does: the shared page, the fork, the hang clock, the reaction to a stop and the sorting of a failed set-up from a crash. A second, smaller copy of that would drift away from the first. I therefore keep the loop where it is, name it runRange, and let it hand each failure to a callback instead of calling save. runTarget becomes runRange with a callback that saves and then looks back, and a replay becomes runRange with a callback that remembers the failure and ends the range.

The callback receives a Failure with three things: the fault, the input it is put down to, and workerFirst, the input at which that worker started. It returns a bool, because the two users differ in one respect. The main run goes on with a new worker after a failure, whereas a replay must stop at the first one. If a replay went on, a second worker could reach the input under study from a later start, and the answer would be credited to the wrong range.

The message about a failed set-up has to move into the callback of runTarget as well. It says that the target stops here, which is true for the main run but false for a replay, after which the main run continues. With the set-up as a fault of its own, the main run prints the same text as before, and a replay reports only that the input could not be run again.

For the search I double the number of inputs: first the failed input alone, then the last 2, 4, 8 and so on, never going back past workerFirst. With a worker that started at 0 and a failure at 100, the starts are 100, 99, 97, 93, 85, 69, 37 and 0. I prefer this to bisection, because bisection assumes that every longer range fails once a shorter one does, and leftover state does not promise that. Doubling also tries the cheapest and likeliest case first.

The search needs a limit, since a worker may have run a very large number of inputs before it died. I stop at 1024 inputs, which makes at most 11 replays and 2047 inputs run again for one failure. If that limit or the start of the worker is reached without the same failure, the message gives the earliest start that was tried and the start of the worker that failed, so a longer range can still be run by hand.

A replay counts as the same failure only if both the fault and the index match. An earlier input in the range may fail now that the inputs before it are left out, and that says nothing about the one under study. A death on the way out after the last input is a separate fault too. Its index is end - 1, and a replay range also ends right after the studied input, so such a death can be reproduced in the same way.

Take a case where input 100 crashes only if input 98 ran before it in the same process. Under the present lines the user gets one file for input 100 and the word crashed, and the next worker starts at 101. Under the new ones the same file and message come first, then the replays from 100 and from 99 pass, and the replay from 97 crashes at 100. The second message then says that the input failed again in a worker that ran inputs 97 to 100. The range is not minimal, but it is short enough to work with.

For the example in the comment above the loop, where inputs 0..11 crash at 3 and hang at 7, the workers of the main run still start at 0, 4 and 8. Inputs 3 and 7 each run once more, alone, and if they fail by themselves the message says so. The outcome is still 12 inputs, one crash and one hang, because the Outcome of a replay is used only to see whether its range ran to the end. The self-checks in main.cpp use 12 inputs and a hang limit of one second, so counts that stay put matter there.

The price is time. A hang that repeats on its own costs one more hangSeconds, and in the worst case, where other inputs hang in every replay, the look back costs up to 11 times that limit. A stop request cuts it short, since runRange checks gStop before it forks, and a replay that ends early is reported as one that could not be run again. The target's setUp also runs once per replay. That is probably harmless, because each replacement worker runs it already, and the replay starts only after the failed worker has been reaped, so two workers of one job never overlap.

A test should pin down three targets: one that fails on a given input whatever came before, one that fails only after a particular earlier input in the same process, and one that fails once and then never again. For each of them, the second message should match the case, and the counts and the names of the saved files should be what they are today. A further case should have a failed set-up in the main run and check that its message appears once and that nothing is saved or replayed.

@@ -3,6 +3,9 @@
  * or a hang costs one worker rather than the whole run. runTarget forks a worker that walks the
  * index range and publishes its current index in an anonymous shared page. The parent polls that
  * page to tell progress from a hang, and to know which input to save and where to resume.
+ * A worker runs many inputs in one process, so a failure may rest on what earlier inputs left
+ * behind. Each saved input is therefore run again in new workers, first alone and then with more
+ * and more of the inputs before it, and the engine prints which of these runs failed again.
  * runTargetInJobs forks one job per slice of the range and adds up the outcomes the jobs write
  * into a second shared page. The signal handler only sets gStop, which every loop checks.
  */
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,6 +37,9 @@
 // Cap on input size: duplication is refused above half of it, and mutate truncates to it at the
 // end.
 constexpr qsizetype kMaxInput = 1 << 20;
+// The longest range, in inputs, that is run again to find out what a failure rests on. A power of
+// two, because the ranges double from one input up to it.
+constexpr long kMaxReplay = 1024;
 
 // Applies one to eight edits in a row, each picked from nine kinds. below(n) gives a value in
 // 0..n-1, or 0 when n is 0 or less, so no modulo by zero happens.
@@ -123,8 +130,41 @@
     volatile int setUp; // the worker got through its set-up
 };
 
-void save(const QString& folder, const Target& target, std::uint64_t seed, long index, const char* kind)
-{
+// The ways a worker can go wrong. A death on the way out is kept apart from a crash on an input.
+enum class Fault { SetUp, Crash, CrashAtExit, Hang };
+
+// One worker that went wrong. index is the input this is put down to: the one the worker was on,
+// the last of the range for CrashAtExit, or the one it would have begun with for SetUp.
+// workerFirst is the input the worker started at.
+struct Failure {
+    Fault fault;
+    long index;
+    long workerFirst;
+};
+
+// Told of each worker that went wrong. Returning false ends the range there.
+using OnFailure = std::function<bool(const Failure&)>;
+
+// The words for a fault in the name of the saved file and in the message about it.
+const char* kindOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::SetUp:
+        return "failed in the set-up before";
+    case Fault::Crash:
+        return "crashed";
+    case Fault::CrashAtExit:
+        return "crashed at exit after";
+    case Fault::Hang:
+        break;
+    }
+    return "hung";
+}
+
+void save(const QString& folder, const Target& target, std::uint64_t seed, const Failure& failure)
+{
+    const long index = failure.index;
+    const char* kind = kindOf(failure.fault);
     QDir().mkpath(folder);
     // The name is built from the target, kind, seed and index. The bytes are made again with
     // makeInput, because the worker that held them is gone.
@@ -156,11 +196,14 @@
     std::abort();
 }
 
+namespace {
+
 // Each pass of the outer loop forks a worker for inputs next..end-1. When the worker dies or
-// hangs, its input is saved and the next worker starts after it. With 0..11 crashing at 3 and
-// hanging at 7, the workers start at 0, 4 and 8, and inputs ends at 12.
-Outcome runTarget(const Target& target, std::uint64_t seed, long first, long end, const QString& saveFolder,
-                  int hangSeconds)
+// hangs, onFailure is told and the next worker starts after its input, unless onFailure returned
+// false. With 0..11 crashing at 3 and hanging at 7, the workers start at 0, 4 and 8, and inputs
+// ends at 12.
+Outcome runRange(const Target& target, std::uint64_t seed, long first, long end, int hangSeconds,
+                 const OnFailure& onFailure)
 {
     auto* shared = static_cast<Shared*>(
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -228,8 +271,8 @@
         // A worker without a finished set-up never reached an input. Every new worker would run
         // the same set-up, so the target is given up after one crash.
         if (!shared->setUp) {
-            std::fprintf(stderr, "%s: the worker's set-up failed; the target stops here\n", target.name);
             ++outcome.crashes;
+            onFailure(Failure{Fault::SetUp, next, next});
             break;
         }
         if (!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0 && at >= end) {
@@ -238,22 +281,91 @@
         }
         if (at >= end) { // died on its way out, after the last input
             ++outcome.crashes;
-            save(saveFolder, target, seed, end - 1, "crashed at exit after");
+            onFailure(Failure{Fault::CrashAtExit, end - 1, next});
             next = end;
             break;
         }
-        if (hung) {
+        const Failure failure{hung ? Fault::Hang : Fault::Crash, at, next};
+        if (hung)
             ++outcome.hangs;
-            save(saveFolder, target, seed, at, "hung");
-        } else {
+        else
             ++outcome.crashes;
-            save(saveFolder, target, seed, at, "crashed");
-        }
         next = at + 1;
+        if (!onFailure(failure))
+            break;
     }
     outcome.inputs = next - first;
     ::munmap(shared, sizeof(Shared));
     return outcome;
+}
+
+enum class Replay { SameFailure, OtherResult, BrokenOff };
+
+// Runs inputs start..seen.index in one new worker and compares the result with what was seen. Only
+// the same fault on the same input is the same failure: an input before it may fail now that the
+// ones before start are left out. BrokenOff means that a stop, a failed fork or a failed set-up
+// kept the range from being run.
+Replay replayFrom(const Target& target, std::uint64_t seed, long start, const Failure& seen, int hangSeconds)
+{
+    const long end = seen.index + 1;
+    std::optional<Failure> again;
+    const Outcome outcome = runRange(target, seed, start, end, hangSeconds, [&again](const Failure& failure) {
+        again = failure;
+        return false; // a second worker would start later than start
+    });
+    if (!again)
+        return outcome.inputs == end - start ? Replay::OtherResult : Replay::BrokenOff;
+    if (again->fault == Fault::SetUp)
+        return Replay::BrokenOff;
+    return again->fault == seen.fault && again->index == seen.index ? Replay::SameFailure : Replay::OtherResult;
+}
+
+// Prints what a failure rests on. The input is run alone, then as the last of 2, 4, 8 and so on
+// inputs, until it fails again, the range reaches the start of the worker that failed, or the range
+// is kMaxReplay long. With a failure at 100 in a worker from 0, the ranges start at 100, 99, 97,
+// 93, 85, 69, 37 and 0.
+void lookBack(const Target& target, std::uint64_t seed, const Failure& seen, int hangSeconds)
+{
+    for (long inputs = 1;; inputs *= 2) {
+        const long start = std::max(seen.workerFirst, seen.index + 1 - inputs);
+        const Replay result = replayFrom(target, seed, start, seen, hangSeconds);
+        if (result == Replay::BrokenOff) {
+            std::fprintf(stderr, "%s: input %ld could not be run again\n", target.name, seen.index);
+            return;
+        }
+        if (result == Replay::SameFailure) {
+            if (start == seen.index)
+                std::fprintf(stderr, "%s: input %ld failed again on its own\n", target.name, seen.index);
+            else
+                std::fprintf(stderr, "%s: input %ld failed again in a worker that ran inputs %ld to %ld\n",
+                             target.name, seen.index, start, seen.index);
+            return;
+        }
+        if (start == seen.workerFirst || inputs >= kMaxReplay) {
+            std::fprintf(stderr,
+                         "%s: input %ld did not fail again, alone or in workers that started as early as input %ld; "
+                         "the worker that failed had started at input %ld\n",
+                         target.name, seen.index, start, seen.workerFirst);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// The runs that look back are not part of the outcome: it counts the inputs first..end-1 once.
+Outcome runTarget(const Target& target, std::uint64_t seed, long first, long end, const QString& saveFolder,
+                  int hangSeconds)
+{
+    return runRange(target, seed, first, end, hangSeconds, [&](const Failure& failure) {
+        if (failure.fault == Fault::SetUp) {
+            std::fprintf(stderr, "%s: the worker's set-up failed; the target stops here\n", target.name);
+            return false;
+        }
+        save(saveFolder, target, seed, failure);
+        lookBack(target, seed, failure, hangSeconds);
+        return true;
+    });
 }
 
 // Splits 0..count-1 at count*job/jobs: with count 10 and jobs 3 the slices are 0..2, 3..5 and
